The paged list tests stop at two pages. No case has a middle page where both 上一页 and 下一页 must be offered, and 上一页 is never pressed, so a fault in stepping back would go unnoticed. The tests also only run a saved statement with a count statement, although the list accepts caller-made pages and a total the caller already has. Please cover a three-page result walked forwards and back, caller-made pages including a reload, and a caller's total surviving a reload. Also check that clearing empties the list and label and forgets the statement.

The table of cases goes up to 1025 rows, which is one row more than a full page of 1024. That is the right place to pin the page size, but it means the second page is always the last one. The check after pressing 下一页 reflects this, because it simply expects nextButton() to be hidden.

The gap is therefore the middle page. A list that hid 下一页 on any page after the first would satisfy every row of the present table. The same is true of a list that, on any page after the first, computed the end of the range from the total instead of from the page, because on the last page the two numbers agree.

The smallest total that produces a middle page is 2049, which makes two full pages and one row on the third. With that total the second page must read 1025-2048, hold 1024 rows and offer both buttons. If I only added 2049 to the present table, the fixed EXPECT_FALSE on nextButton() would fail, although the list would be right to offer the button. The expectation has to come from the case.

I add nextOnSecond to Case and give it a default of false. The three existing entries then keep their text and their meaning, and only the 2049 entry says true. For 1025 rows the check still demands a hidden button, exactly as strictly as before. For 2049 rows it demands a visible one. Writing the value into each entry would also work, but it would touch three entries for no gain.

Going back needs its own test. The loop ends each paged case by running the query again from the second page, and that check is about a new query resetting the page. If I pressed 上一页 inside the loop, the list would already be on the first page when the new query runs, and the reset would no longer be tested. A separate walk leaves that check with its starting point.

The walk presses 下一页 twice and 上一页 twice over 2049 customers. The third page should read 2049-2049 and start with key 2049, with only 上一页 offered. One step back gives 1025-2048 starting with key 1025 and both buttons. The next step gives 1-1024 starting with key 1 and only 下一页. Checking page(), the label and the first key together catches a page number that moves while the rows do not.

The window has to be shown in that test, for the same reason as in the loop: isVisible() is false for a widget in a hidden window. The two tests I add for the other forms of run make no claim about button visibility, so they do not need it. A button's click() works there as well, and the count-row test already presses 下一页 without showing its window.

PagedList has two more overloads of run. One takes a function that makes the statement for a given offset and row count, and the other takes a saved statement with a total that is already known. Neither is exercised here. Callers that depend on them would probably only notice a fault on their own screens, which is a poor place to find a paging error.

For caller-made pages I want rows that the ordinary query could not produce by accident, so the test orders by key descending. With 1030 customers the first page runs from key 1030 down to key 7, and the second holds keys 6 to 1. The second page must therefore start with 6 and have six rows. I also record the arguments of the last request, which must be offset 1024 and a count of kListCap.

That test then deletes keys 1 and 2 and reloads. There are 1028 rows left, so the label must read 1025-1028 and the second page must hold keys 6 to 3, which is four rows. This shows that a reload counts again and still uses the caller's function. I build the page with limited(), which FillList.h already declares, because a hand-written LIMIT in the test would only repeat its work.

For a total supplied by the caller, the header states that a reload keeps it. The test passes 1030, turns to the second page, deletes the keys above 1028 and reloads. total() must still be 1030, while the page itself shrinks from six rows to four. The two numbers have to differ here, because otherwise a list that silently recounted would pass as well.

I leave the label unchecked after that last reload. The total is deliberately stale at that point, and whether the upper end of the range follows the total or the rows actually read still has to be checked in the implementation. The header makes no promise about it, so a test should not fix one answer. Before the reload the two agree, and there I do check the label of the first page.

The count-row test already calls clear() and checks that the stored count row is gone. The documented behaviour is wider: the statement is forgotten, and the list and label are emptied. I check hasStatement() before and after the call, so that the second check cannot pass on a list that never reported a statement. The row count and the label text follow.

Several tests now need the same ascending row query, so it moves into a fixture helper, with a second helper for the plain count. query() and the count-row test use them with unchanged SQL, which means the existing cases send the same statements as today. The opening comment speaks only of 1024 and 1025 rows, so I extend it to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The paged list on 1024 and 1025 matching rows: the labels, the buttons, a new query after
-// paging, a reload that keeps the chosen row.
+// The paged list on 1024, 1025 and 2049 matching rows: the labels, the buttons, the way back, a
+// new query after paging, a reload that keeps the chosen row; pages the caller makes and a total
+// the caller counted.
 #include "db/FillList.h"
 #include "db/mySQLTool.h"
 #include "grid/KvGrid.h"
@@ -30,12 +31,20 @@
                           "seq), 1 from seq_1_to_%1")
                           .arg(n));
     }
+    // All customers by ascending key, without a LIMIT.
+    Statement rowsByKey()
+    {
+        return g_sqlTool.Format("select 客户号, 名称 from kvc_record_client order by 客户号");
+    }
+    Statement countOfRows()
+    {
+        return g_sqlTool.Format("select count(*) from kvc_record_client");
+    }
     // The row query, ordered by key, goes with a separate count query. The total is read from the
     // count and the page from the rows.
     bool query(PagedList& p)
     {
-        return p.run(g_sqlTool.Format("select 客户号, 名称 from kvc_record_client order by 客户号"),
-                     g_sqlTool.Format("select count(*) from kvc_record_client"));
+        return p.run(rowsByKey(), countOfRows());
     }
 };
 
@@ -58,10 +67,14 @@
         bool nextOnFirst;
         const char* second;  // after 下一页; nullptr when there is none
         int shownOnSecond;
+        bool nextOnSecond = false;
     };
     // 1024 rows exactly fill the first page, so there is no next button. 1025 rows leave key 1025
-    // alone on page two. 0 rows give the range 1-0.
+    // alone on page two. 0 rows give the range 1-0. 2049 rows fill page two as well and leave one
+    // row for a third page.
     const Case cases[] = {
+        {2049, "共查询到2049条，显示其中1-1024条", true, "共查询到2049条，显示其中1025-2048条", 1024,
+         true},
         {1024, "共查询到1024条，显示其中1-1024条", false, nullptr, 0},
         {1025, "共查询到1025条，显示其中1-1024条", true, "共查询到1025条，显示其中1025-1025条", 1},
         {0, "共查询到0条，显示其中1-0条", false, nullptr, 0},
@@ -89,7 +102,7 @@
         // Rows are ordered by key, so page two starts at key 1025.
         EXPECT_EQ(p->list()->GetItemText(0, 0), QStringLiteral("1025"));
         EXPECT_TRUE(p->previousButton()->isVisible());
-        EXPECT_FALSE(p->nextButton()->isVisible());
+        EXPECT_EQ(p->nextButton()->isVisible(), c.nextOnSecond);
 
         // A new query after paging shows the first page again.
         ASSERT_TRUE(query(*p));
@@ -99,6 +112,38 @@
     }
 }
 
+TEST_F(Paging, PreviousGoesBackOnePageAtATime)
+{
+    customers(2049);
+    QWidget window;
+    PagedList* p = makeList(window);
+    window.show();
+    ASSERT_TRUE(query(*p));
+    p->nextButton()->click();
+    p->nextButton()->click();
+    // Two full pages leave key 2049 alone on the third.
+    EXPECT_EQ(p->page(), 2);
+    EXPECT_EQ(p->label()->text(), QStringLiteral("共查询到2049条，显示其中2049-2049条"));
+    EXPECT_EQ(p->list()->GetItemText(0, 0), QStringLiteral("2049"));
+    EXPECT_TRUE(p->previousButton()->isVisible());
+    EXPECT_FALSE(p->nextButton()->isVisible());
+
+    // The middle page offers both ways.
+    p->previousButton()->click();
+    EXPECT_EQ(p->page(), 1);
+    EXPECT_EQ(p->label()->text(), QStringLiteral("共查询到2049条，显示其中1025-2048条"));
+    EXPECT_EQ(p->list()->GetItemText(0, 0), QStringLiteral("1025"));
+    EXPECT_TRUE(p->previousButton()->isVisible());
+    EXPECT_TRUE(p->nextButton()->isVisible());
+
+    p->previousButton()->click();
+    EXPECT_EQ(p->page(), 0);
+    EXPECT_EQ(p->label()->text(), QStringLiteral("共查询到2049条，显示其中1-1024条"));
+    EXPECT_EQ(p->list()->GetItemText(0, 0), QStringLiteral("1"));
+    EXPECT_FALSE(p->previousButton()->isVisible());
+    EXPECT_TRUE(p->nextButton()->isVisible());
+}
+
 TEST_F(Paging, AReloadCountsAgainAndKeepsTheChosenRow)
 {
     customers(1030);
@@ -135,7 +180,7 @@
     QWidget window;
     PagedList* p = makeList(window);
     // This count query returns a second column: the sum of all keys.
-    ASSERT_TRUE(p->run(g_sqlTool.Format("select 客户号, 名称 from kvc_record_client order by 客户号"),
+    ASSERT_TRUE(p->run(rowsByKey(),
                        g_sqlTool.Format("select count(*), sum(客户号) from kvc_record_client")));
     EXPECT_EQ(p->total(), 1030u);
     // counted() keeps the whole count row. Column 1 holds 1 + 2 + ... + 1030 = 1030 * 1031 / 2 =
@@ -147,7 +192,59 @@
     // The sum still covers all 1030 keys, although rows above 1025 are gone, because paging reuses
     // the stored row.
     EXPECT_EQ(p->counted().toInt64(1), 1030 * 1031 / 2);
+    EXPECT_TRUE(p->hasStatement());
     p->clear();
     // clear() drops the stored count row as well.
     EXPECT_TRUE(p->counted().isNull(1));
-}
+    EXPECT_FALSE(p->hasStatement());
+    EXPECT_EQ(p->list()->GetItemCount(), 0);
+    EXPECT_TRUE(p->label()->text().isEmpty());
+}
+
+TEST_F(Paging, PagesTheCallerMakesAreAskedForByOffset)
+{
+    customers(1030);
+    QWidget window;
+    PagedList* p = makeList(window);
+    quint64 askedOffset = 0;
+    int askedCount = 0;
+    // The highest key comes first, so the rows tell these pages from those of rowsByKey().
+    const auto page = [&](quint64 offset, int count) {
+        askedOffset = offset;
+        askedCount = count;
+        return limited(g_sqlTool,
+                       g_sqlTool.Format("select 客户号, 名称 from kvc_record_client order by 客户号 desc"),
+                       offset, count);
+    };
+    ASSERT_TRUE(p->run(page, countOfRows()));
+    EXPECT_EQ(p->list()->GetItemText(0, 0), QStringLiteral("1030"));
+    p->nextButton()->click();
+    EXPECT_EQ(askedOffset, 1024u);
+    EXPECT_EQ(askedCount, kListCap);
+    // Page one holds keys 1030..7, page two 6..1.
+    EXPECT_EQ(p->list()->GetItemText(0, 0), QStringLiteral("6"));
+    EXPECT_EQ(p->list()->GetItemCount(), 6);
+
+    // A reload counts again and asks the caller for the page on display: keys 6..3 remain on it.
+    db().exec(QStringLiteral("delete from kvc_record_client where 客户号<=2"));
+    ASSERT_TRUE(p->reload());
+    EXPECT_EQ(p->label()->text(), QStringLiteral("共查询到1028条，显示其中1025-1028条"));
+    EXPECT_EQ(p->list()->GetItemText(0, 0), QStringLiteral("6"));
+    EXPECT_EQ(p->list()->GetItemCount(), 4);
+}
+
+TEST_F(Paging, AReloadKeepsTheTotalTheCallerCounted)
+{
+    customers(1030);
+    QWidget window;
+    PagedList* p = makeList(window);
+    ASSERT_TRUE(p->run(rowsByKey(), 1030u));
+    EXPECT_EQ(p->label()->text(), QStringLiteral("共查询到1030条，显示其中1-1024条"));
+    p->nextButton()->click();
+    EXPECT_EQ(p->list()->GetItemCount(), 6);
+    // The rows are read again, the total is not: keys 1025..1028 are left on page two.
+    db().exec(QStringLiteral("delete from kvc_record_client where 客户号>1028"));
+    ASSERT_TRUE(p->reload());
+    EXPECT_EQ(p->total(), 1030u);
+    EXPECT_EQ(p->list()->GetItemCount(), 4);
+}
